The random check of the watchdog construction passes the specification exactly as it is built and says it is not already normal. The construction also accepts a specification that the caller declares normal, and the random pairs leave that mode untried. Run the same pairs with a specification normalised beforehand too, judged as strictly as today, so that a fault in that mode shows up.

construct_trace_watchdog_check takes an already_normal argument, and the random check passes false for it. The specification it hands over is whatever build makes of the random data, which can be nondeterministic and can contain taus, so the construction probably normalises it itself. A caller that already has a normal machine passes true, and then the construction has to work directly from that machine and its root. A mistake on that path, such as a wrong root or a normal form read incorrectly, would go unnoticed by these random pairs.

I want both modes held to the same standard, so I turn the body of AgreesWithTheTracesReference into a function that takes already_normal, and let two tests call it. A second loop written out separately would repeat the verdict and counterexample checks, and the copies could drift apart. Alternating the flag by round number would be shorter, but it would halve the rounds that the present mode gets. A loop over both values inside each round would keep the rounds, but a failure would not show in the test name which mode is broken. With two tests it does, and the existing test keeps its name and its meaning.

When already_normal is true, the specification must really be normal, because passing true with the raw machine would break the promise the argument makes. I therefore run normalised from the fixture on the built machine with TracesModel::instance(), since the check decides refinement in the traces model. The root passed along comes from spec->root_node(), so it belongs to the normalised machine and not to the raw one. The reference still has to be computed from the plain Lts data, so that normalisation itself is not trusted on both sides of the comparison. The watchdog event 5 stays free, because random_lts uses only events 2 to 4 and tau by default, and normalising has no reason to introduce a new visible event.

Take a specification whose root goes on a to two states, one looping on a and the other on b, and an implementation that performs a and then b. At present the three-state machine goes in with false, and the expected verdict is that refinement holds. In the new mode the two states reached on a should be merged into one that offers both a and b, that machine goes in with true, and the expected verdict is still that refinement holds. If the implementation starts with b instead, both modes must report a failure, with an empty visible trace followed by b.

The seed is fixed and both tests use the same one, so a given round number means the same pair in each. If a round fails only in the normalised test, the declared-normal path or the normalisation done beforehand is the place to look. A fatal assertion inside the function returns from the function only, but the call is the last statement of each test, so the test still ends there.

@@ -39,8 +39,10 @@
 // On random pairs the check machine performs the watchdog event exactly when
 // the implementation does not trace-refine the SPEC side; the counterexample
 // maps to a trace counterexample whose implementation side replays and whose
-// error event the SPEC side refuses after the trace.
-TEST(TraceWatchdogRefinementAssertion, AgreesWithTheTracesReference)
+// error event the SPEC side refuses after the trace. With already_normal the
+// SPEC side is normalised in the traces model first and declared normal to the
+// construction; the reference is computed from the plain data either way.
+void expect_agreement_with_traces_reference(bool already_normal)
 {
     OptionSetting const workers("refinement.bfs.workers", "1");
     // The fixed seed repeats the same sequence on each run, so the round number in a failure
@@ -50,11 +52,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Lts const specification = random_lts(random, 6, false);
         Lts const implementation = random_lts(random, 6, false);
-        MachinePtr const spec = build(specification);
+        // The root passed below is that of the machine chosen here, normalised or not.
+        MachinePtr const spec =
+            already_normal ? normalised(build(specification), TracesModel::instance()) : build(specification);
         MachinePtr const impl = build(implementation);
         unsigned int const watchdog_event = 5;
         MachinePtr const check = TraceWatchdogRefinementAssertion::construct_trace_watchdog_check(
-            spec, *spec->root_node(), false, impl, watchdog_event, nullptr, nullptr);
+            spec, *spec->root_node(), already_normal, impl, watchdog_event, nullptr, nullptr);
         ASSERT_NE(check, nullptr);
         boost::intrusive_ptr<TraceWatchdogRefinementAssertion> assertion(
             new TraceWatchdogRefinementAssertion(check, watchdog_event, {}));
@@ -74,6 +78,18 @@
         EXPECT_TRUE(specification.afters(closure_after(specification, performed.trace()), performed.event()).empty());
         EXPECT_EQ(counterexample.specification_behaviour().type(), Behaviour::Type::trace);
     }
+}
+
+TEST(TraceWatchdogRefinementAssertion, AgreesWithTheTracesReference)
+{
+    expect_agreement_with_traces_reference(false);
+}
+
+// The same pairs as above, round by round, so a round that fails only here
+// points at the handling of a specification declared normal.
+TEST(TraceWatchdogRefinementAssertion, AgreesWithTheTracesReferenceWhenAlreadyNormal)
+{
+    expect_agreement_with_traces_reference(true);
 }
 
 TEST(TraceWatchdogRefinementAssertion, CancelledRunsGiveNothing)
